The remapping tests give every translated playback its table before the first frame. A program also calls VexlaColorTrans or VexlaColorRemap while a movie plays, for example when the movie's palette changes. A wrong picture after such a call would go unnoticed. Please cover tables that arrive between frames: in each height mode, on the hand-built recent-value movie, and when remapping to a fixed screen palette as the movie's palette changes. The palette layout code, written out twice today, should exist once. Its unread bytes may be random in both places.

ExpectTranslatedDecode opens the movie twice, calls translate(mapped.get()) once, and only then enters the frame loop. From there on the table is fixed. So the helper proves that a table in force from the beginning gives the translated picture, and it says nothing about a table that arrives at frame 1 or later.

That later moment is a different situation for the trees. The description of the TreeSet in video/trees.h says that recent values live in the recent-value leaves, and that a translation rewrites the high halves of colour leaves. Before the first frame nothing has been decoded, so those leaves are untouched. Between two frames they hold whatever the last frame left there, possibly already translated with an older table. A mistake in handling that state cannot show up while translate runs ahead of the loop.

The difficulty is what to expect of the picture after a change. Blocks that a frame skips keep the pixels already in the buffer, and those were written under the old table. If I only swap the table and go on comparing b[i] with table[a[i]], skipped pixels fail although the engine is right. Working out which blocks were skipped would mean decoding the type words in the test, which is far too much machinery.

A real caller faces the same question and repaints what is on the screen. I do the same in the test: when a new table comes into force, every b[i] is set to table[a[i]], where a is the plain picture as it stands. After that the old comparison is exact again for each pixel, whether the next frame writes it or leaves it alone, so the check stays as strict as it is today.

This also replaces the special start value of b. At present b is filled with table[0] because a starts as all zeros. In the new loop both buffers start at 0, and a change before frame 0 repaints b from an all-zero a, which gives table[0] everywhere. The starting state for the existing calls is therefore the same.

I put this into a function called ExpectTranslatedPlay, which asks a TableChange callback before each frame. The callback returns true when it has just given the movie a table, and it leaves that table in its third argument. Until the first change the table is the identity, so frames decoded before any translation are compared too, and they must equal the plain ones. ExpectTranslatedDecode keeps its signature and becomes a call that changes the table at frame 0 only, so the calls that use it stay as they are.

The alternative was to give ExpectTranslatedDecode one more parameter, the frame at which to translate. That handles a single switch, but not a second table replacing the first in the middle of playback, nor a table that depends on the movie's palette at that moment. A callback covers all of these with one loop.

The first new test plays eight frames in the normal, interlaced and doubled height modes, each with ordinary and sparse pictures. Frame 0 is decoded plainly, and frames 1, 3 and 7 get random tables. Frame 5 gets the identity, which has to bring back the untranslated picture after two other tables. The even frames keep the table they have, so the test also checks that a table lasts beyond the frame it was given for. The sparse pictures matter because, as the comment on Sparse says, pairs of 0 are then often coded with recent-value leaves at a frame's start.

The second new test is the case of a fixed screen palette. Animation takes a paletteEvery argument, and with 2 the palettes of six frames fall into three groups. Before each frame the callback calls VexlaColorRemap and then builds the expected table from m->Palette. I read the palette after the call, so the test does not depend on whether the engine brings it up to date in VexlaNextFrame or later. I still have to rely on VexlaColorRemap using the movie's current palette, which the existing remap checks support for a freshly opened movie.

That test could pass for the wrong reason if the palette never changed, so I also compare the tables. Those of frames 1, 3 and 5 belong to three different palettes, whether the palette arrives with VexlaNextFrame or only with VexlaDoFrame. Comparing frames 0 and 2 instead would depend on that timing. The palettes are random, so equal tables are practically impossible, and the seeds are fixed, so the result is the same on each run.

The hand-built movie in the recent-value test deserves its own case, because there t[0] is known to be 0x55. Today the table is in place before both frames. In the new case frame 0 is decoded plainly, so a plain pixel of 0 must be 0 in the mapped buffer as well. The table then arrives before frame 1, and from there a plain 0 must appear as 0x55. If recent values restarted at the untranslated pair, or kept what frame 0 left, the first values of frame 1 would come out wrong.

The new remap test needs a palette in a given layout, and that code already exists twice: once with r, g, b and scale, and once with an off array. A third copy would be hard to justify, so LayOut takes over both. For layout 7 an entry has 4 × 2 = 8 bytes, and blue comes first, so red sits at byte 4, green at byte 2 and blue at byte 0. For layout 12 an entry has 4 bytes, with red, green and blue at bytes 1, 2 and 3. Both old versions give the same offsets.

One small difference comes with the merge. The first copy fills unread bytes with 0xCC, while the second fills them with random bytes. I keep the random filler, since a reader that touches the wrong byte then gets varying values instead of one constant. In the first test the filler draws from the same rng as the tables, so the random tables of the later movies there are different ones. The property being checked holds for any table, so that is harmless. In the layout test the filler is drawn at the same point as before, and its sequence does not move.

What the tests should pin down is therefore that a table holds from the next decoded frame on, that it fully replaces the previous one, and that recent values restart from the new table. I leave the expectations in the existing tests as they are, and add a line to the comment at the top of the file so that it names the new subject. I have not run any of this; the assumption to check first is that a decoded frame leaves skipped pixels of the caller's buffer alone, which the current table[0] fill already suggests.

@@ -1,5 +1,6 @@
 // Colour remapping: decoding through translated trees gives exactly the
 // picture that decoding plainly and translating every pixel afterwards gives;
+// a table given while the movie plays holds from the next decoded frame on;
 // the nearest-colour table follows the scan order and every palette layout.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,40 @@
   return vexla::TreeSetAllocBytes(m->TreeSize);
 }
 
+/// 256 red, green, blue entries laid out as the palette layout flags say; the
+/// bytes that are not read come from `filler`.
+std::vector<uint8_t> LayOut(const uint8_t* rgb, uint32_t layout, Rng& filler) {
+  const uint32_t step = layout & 1 ? 2 : 1;  // bytes per component
+  const uint32_t size = (layout & 4 ? 4 : 3) * step;
+  uint32_t off[3] = {0, 1, 2};
+  if (layout & 8) off[0] = 1, off[1] = 2, off[2] = 3;
+  if (layout & 2) std::swap(off[0], off[2]);
+  std::vector<uint8_t> laid(256 * size);
+  for (auto& v : laid) v = static_cast<uint8_t>(filler.Next());
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t k = 0; k < 3; ++k) laid[i * size + off[k] * step] = rgb[3 * i + k];
+  return laid;
+}
+
+/// Asked before frame `f` is decoded: true when it has just given the movie a
+/// new table, which it leaves in `t`.
+using TableChange = std::function<bool(VexlaMovie* m, int f, Table& t)>;
+
 /// Plays `frames` frames of the movie twice side by side: plainly, and with
-/// `translate` applied before the first frame; every pixel of the second
-/// buffer must be the table's translation of the first.
-void ExpectTranslatedDecode(const char* path, int frames, const Table& table,
-                            const std::function<void(VexlaMovie*)>& translate, const std::string& what) {
+/// the tables `change` gives; every pixel of the second buffer must be the
+/// current table's translation of the first.  As a caller would, repaints the
+/// second buffer with each new table, since skipped blocks keep their pixels.
+void ExpectTranslatedPlay(const char* path, int frames, const TableChange& change, const std::string& what) {
   MoviePtr plain(VexlaOpen(path, 0, 0)), mapped(VexlaOpen(path, 0, 0));
   ASSERT_TRUE(plain && mapped);
   const uint32_t w = plain->Width, h = plain->Height;
-  std::vector<uint8_t> a(size_t{w} * h, 0), b(size_t{w} * h, table[0]);
+  std::vector<uint8_t> a(size_t{w} * h, 0), b(size_t{w} * h, 0);
   VexlaToBuffer(plain.get(), 0, 0, static_cast<int32_t>(w), h, a.data(), 0);
   VexlaToBuffer(mapped.get(), 0, 0, static_cast<int32_t>(w), h, b.data(), 0);
-  translate(mapped.get());
+  Table table = Identity();
   for (int f = 0; f < frames; ++f) {
+    if (change(mapped.get(), f, table))
+      for (size_t i = 0; i < a.size(); ++i) b[i] = table[a[i]];
     VexlaDoFrame(plain.get());
     VexlaDoFrame(mapped.get());
     for (size_t i = 0; i < a.size(); ++i)
@@ -55,6 +77,20 @@
     VexlaNextFrame(plain.get());
     VexlaNextFrame(mapped.get());
   }
+}
+
+/// The same with one table, applied by `translate` before the first frame.
+void ExpectTranslatedDecode(const char* path, int frames, const Table& table,
+                            const std::function<void(VexlaMovie*)>& translate, const std::string& what) {
+  ExpectTranslatedPlay(
+      path, frames,
+      [&](VexlaMovie* m, int f, Table& t) {
+        if (f > 0) return false;
+        translate(m);
+        t = table;
+        return true;
+      },
+      what);
 }
 
 /// Pictures that are mostly colour 0, so that colour pairs and pixel pairs
@@ -94,17 +130,7 @@
     // Through VexlaColorRemap against palettes that do not hold the movie's.
     for (uint32_t layout : {0u, 6u, 12u, 1u}) {
       Palette screen = TestPalette(1000 + layout);
-      const uint32_t size = (layout & 4 ? 4 : 3) * (layout & 1 ? 2 : 1);
-      std::vector<uint8_t> laid(256 * size, 0xCC);
-      for (int i = 0; i < 256; ++i) {
-        uint32_t r = 0, g = 1, b = 2;
-        if (layout & 8) r = 1, g = 2, b = 3;
-        if (layout & 2) std::swap(r, b);
-        const uint32_t scale = layout & 1 ? 2 : 1;
-        laid[i * size + r * scale] = screen[3 * i];
-        laid[i * size + g * scale] = screen[3 * i + 1];
-        laid[i * size + b * scale] = screen[3 * i + 2];
-      }
+      const std::vector<uint8_t> laid = LayOut(screen.data(), layout, rng);
       MoviePtr probe(VexlaOpen(file->path(), 0, 0));
       ASSERT_NE(probe, nullptr);
       Table t;
@@ -162,6 +188,16 @@
   Table t = RandomTable(rng);
   t[0] = 0x55;
   ExpectTranslatedDecode(file.path(), 2, t, [&](VexlaMovie* m) { VexlaColorTrans(m, t.data()); }, "recent values");
+  // The same when the table arrives after frame 0 has used the leaves.
+  ExpectTranslatedPlay(
+      file.path(), 2,
+      [&](VexlaMovie* m, int f, Table& table) {
+        if (f == 0) return false;
+        VexlaColorTrans(m, t.data());
+        table = t;
+        return true;
+      },
+      "recent values, table before frame 1");
   // And the plain decode really did start from the pair (0, 0).
   MoviePtr m(VexlaOpen(file.path(), 0, 0));
   ASSERT_NE(m, nullptr);
@@ -204,6 +240,57 @@
   EXPECT_EQ(std::memcmp(twice->TreeSet, once->TreeSet, bytes), 0);
   VexlaColorRemap(nullptr, t1.data(), 1, 0);
   VexlaColorTrans(nullptr, t1.data());
+}
+
+// A table given between two frames replaces the one in force, whatever the
+// frames before it left in the trees; the identity brings the plain picture
+// back.
+TEST(Remap, TablesChangeBetweenFrames) {
+  const int frames = 8;
+  Rng rng{41};
+  int seed = 60;
+  for (uint32_t mode : {0u, kHeightInterlaced, kHeightDoubled}) {
+    for (bool sparse : {false, true}) {
+      auto pics = sparse ? Sparse(44, 28, frames, ++seed) : Animation(44, 28, frames, ++seed);
+      auto file = WriteMovie(44, 28, pics, mode);
+      ASSERT_TRUE(file);
+      ExpectTranslatedPlay(
+          file->path(), frames,
+          [&](VexlaMovie* m, int f, Table& t) {
+            if (f % 2 == 0) return false;  // frame 0 is plain, the others keep their table
+            t = f == 5 ? Identity() : RandomTable(rng);
+            VexlaColorTrans(m, t.data());
+            return true;
+          },
+          "mode " + std::to_string(mode) + (sparse ? " sparse" : ""));
+    }
+  }
+}
+
+// A caller with a fixed screen palette remaps as the movie's palette changes.
+TEST(Remap, RemapFollowsTheMoviePalette) {
+  const int frames = 6;
+  auto file = WriteMovie(40, 24, Animation(40, 24, frames, 21, 2));
+  ASSERT_TRUE(file);
+  const Palette screen = TestPalette(2000);
+  Rng rng{23};
+  for (uint32_t layout : {0u, 7u}) {
+    const std::vector<uint8_t> laid = LayOut(screen.data(), layout, rng);
+    std::vector<Table> tables;
+    ExpectTranslatedPlay(
+        file->path(), frames,
+        [&](VexlaMovie* m, int, Table& t) {
+          VexlaColorRemap(m, laid.data(), 200, layout);
+          vexla::BuildRemapTable(m->Palette, screen.data(), 200, 0, t.data());
+          tables.push_back(t);
+          return true;
+        },
+        "palette changes, layout " + std::to_string(layout));
+    // Frames 1, 3 and 5 have three different palettes.
+    ASSERT_EQ(tables.size(), size_t{frames});
+    EXPECT_NE(tables[1], tables[3]);
+    EXPECT_NE(tables[3], tables[5]);
+  }
 }
 
 TEST(RemapTable, ScanOrderDecidesBetweenEquals) {
@@ -259,15 +346,7 @@
     }
     for (uint32_t layout = 1; layout < 16; ++layout) {
       if ((layout & 8) && !(layout & 4)) continue;  // 8 means nothing without 4
-      const uint32_t size = (layout & 4 ? 4 : 3) * (layout & 1 ? 2 : 1);
-      std::vector<uint8_t> laid(256 * size);
-      for (auto& v : laid) v = static_cast<uint8_t>(rng.Next());  // bytes that are not read
-      for (int e = 0; e < 256; ++e) {
-        uint32_t off[3] = {0, 1, 2};
-        if (layout & 8) off[0] = 1, off[1] = 2, off[2] = 3;
-        if (layout & 2) std::swap(off[0], off[2]);
-        for (int k = 0; k < 3; ++k) laid[e * size + off[k] * (layout & 1 ? 2 : 1)] = rgb[3 * e + k];
-      }
+      const std::vector<uint8_t> laid = LayOut(rgb.data(), layout, rng);
       Table t;
       vexla::BuildRemapTable(movie, laid.data(), count, layout, t.data());
       EXPECT_EQ(t, base) << "layout " << layout;
